Parking a vehicle is meant to silence it, but this only works once the delayed sound lookup has completed. If the vehicle is parked within the first second after it starts, the body freezes and the drive goes off, yet the sounds keep playing. If the vehicle is switched off during that second, the lookup is lost, so later parking does not silence it either.

Parking and handing back should switch the sounds in both situations. A vehicle that stands parked when the lookup completes should go silent then. A missing sound holder should still produce no error line.

`DeactiveVehicle` and `ActiveVehicle` both end by reading `AllAudio` and calling `SetActive` on it, and both do nothing when the handle is empty. The handle is filled by the `FindAudioSources` coroutine, which waits `kAudioLookupDelay`, one second of scaled time, and then finds the child named by `kAudioChildName`. The present comment in `DeactiveVehicle` admits that the handle may still be null and treats skipping it as harmless. It is not harmless, because nothing returns to the sounds afterwards: the coroutine stores the handle and ends without asking whether the vehicle has been parked in the meantime.

Take a vehicle whose "All Audio Sources" child exists and is active, and park it 0.4 s after it starts. Under the present lines `SetDriven` makes the body kinematic and disables the `CarController`, `AllAudio.get()` returns null, and the sounds stay on. At 1 s the coroutine fills `AllAudio`, but the holder is still active, so the parked vehicle keeps sounding until someone parks it again. Under the new lines `SwitchSounds` sees the empty handle, looks the child up at once and switches it off at 0.4 s. At 1 s the coroutine finds the same child, sees a parked vehicle and switches it off again, which changes nothing.

The second way to lose the sounds comes from how timed sequences end. A `Task` stops for good when its component's object is switched off, and `Start` runs only once. Suppose the vehicle is switched off at 0.5 s, switched on again later, and parked at 5 s. Nothing in `Start` launches the lookup a second time, so under the present lines `AllAudio` is still empty at 5 s and the sounds play on. Under the new lines parking performs the lookup itself and finds the holder, no matter what happened to the coroutine.

Looking the holder up on demand is not enough by itself. The existing comment says that the vehicle kit adds the holder as the vehicle starts, which is the reason for the delay, so a very early park can happen before the child exists. In that case the on-demand lookup returns null as well, and only the delayed lookup can finish the job. That is why `FindAudioSources` now also applies the parked state when it finds the holder. The two parts cover different moments, and I want both.

The coroutine therefore has to know whether the vehicle is parked. The obvious answer is a `bool` member set by the two operations, but that needs a new declaration in the class header, and the state already exists in the objects that `SetDriven` switches. `IsParked` reads it back: the vehicle is parked when the body is kinematic and the controller is disabled. A second copy of the same fact could also drift from the first if other code enabled the controller directly.

Either the body or the controller can be missing, and `SetDriven` deliberately handles each one independently. `IsParked` follows that rule, so a missing one has no say and the other decides. When both are missing there is nothing to read, and I count the vehicle as driven, so that the delayed lookup leaves the sounds as they are, just as it does now. Requiring both present parts to agree is also the cautious choice: a controller disabled on its own while the body is still dynamic does not silence the vehicle.

This does mean that a vehicle which already has a kinematic body and a disabled controller when the lookup completes goes silent even if `DeactiveVehicle` was never called on it. I consider that right, because it is exactly the state that parking leaves behind, and the drive is off either way. The reverse order works as well: if the vehicle is parked and then handed back before the second is over, `ActiveVehicle` makes the body dynamic and enables the controller, so `IsParked` is false when the lookup completes and the sounds stay on.

Another option is to launch the coroutine from `OnEnable` instead of `Start`, so that each enable gets a fresh lookup. I decide against it because it shifts the moment from which the delay counts, and it would still leave a gap of one second after every enable that comes while `AllAudio` is empty, in which parking does nothing to the sounds. Dropping the delay altogether is no better, since the holder may not exist yet at that point.

The lookup itself moves into `LookUpAudio`, which the coroutine and `SwitchSounds` share, so the child's name is resolved in one place. The coroutine still stores whatever it finds, including null, as it does today. `SwitchSounds` searches only when the handle is empty, so an ordinary park after the first second uses the stored handle without searching. If there is still no holder, nothing is logged, which keeps the current treatment of vehicles without sounds. A caller can notice that `AllAudio` may now be filled before the second has passed, if the vehicle is parked or handed back early.

Some comments have to follow. The opening comment describes the coroutine as merely finding the holder later, and the comment in `DeactiveVehicle` justifies skipping an empty handle; both would mislead afterwards. The comment on the `Rigidbody` lookup in `OnEnable` names `SetDriven` as the code that relies on it, and `IsParked` now relies on it too.

Tests should pin down four cases: parking before one second with the holder present, where it goes inactive at once and is still inactive after the lookup; parking before the holder exists and adding it before the lookup, where it goes inactive when the lookup completes; parking early and handing back early, where it ends active; and switching the vehicle off and on within the first second, then parking it later. A vehicle without any holder should still park without an error line about sounds. `ParkVehicle` and `LevelManager` both park through `DeactiveVehicle`, so they gain the corrected behaviour without changing their calls.

@@ -1,10 +1,11 @@
 /*
  * Ties a vehicle to the HUD, its physics body and its drive. Enabling it asks the HUD for driving
  * controls and looks up the body; starting it launches a coroutine that finds the sound holder
- * later. Parking and handing back both go through SetDriven, which switches body and controller
- * together, and then toggle the sounds. Touching a collider with the configured tag asks the HUD
- * for the fail screen. A missing HUD, body, controller or door is logged and the remaining steps
- * still run.
+ * later and silences it if the vehicle is parked by then. Parking and handing back both go through
+ * SetDriven, which switches body and controller together, and then through SwitchSounds, which
+ * looks for the sound holder itself when the coroutine has not found it. Touching a collider with
+ * the configured tag asks the HUD for the fail screen. A missing HUD, body, controller or door is
+ * logged and the remaining steps still run.
  */
 #include "level/VehicleProperties.h"
 
@@ -34,11 +35,20 @@
   return nullptr;
 }
 
-// The vehicle kit adds its sound holder as the vehicle starts, so it is looked up a little later.
-Task FindAudioSources(VehicleProperties& vehicle) {
-  co_await Seconds{kAudioLookupDelay};
+// Stores the sound holder in AllAudio and returns it; nullptr while the vehicle has none.
+GameObject* LookUpAudio(VehicleProperties& vehicle) {
   Transform* holder = vehicle.transform().Find(kAudioChildName);
   vehicle.AllAudio = holder ? &holder->gameObject() : nullptr;
+  return vehicle.AllAudio.get();
+}
+
+// AllAudio is empty before the delayed lookup has run, and stays so when the vehicle was switched
+// off before it; the holder is then looked up here. A vehicle without one is skipped without an
+// error line.
+void SwitchSounds(VehicleProperties& vehicle, bool on) {
+  GameObject* sounds = vehicle.AllAudio.get();
+  if (!sounds) sounds = LookUpAudio(vehicle);
+  if (sounds) sounds->SetActive(on);
 }
 
 // ChassieRigidBody is looked up from the vehicle's own object first, so it is the vehicle's own
@@ -59,16 +69,37 @@
     vehicle.LogError("no CarController on the vehicle; " + result + " in its drive");
 }
 
+// Reads back what SetDriven leaves: a parked vehicle has a kinematic body and a disabled
+// controller. When one of them is missing, the other decides; with both missing the vehicle
+// counts as driven.
+bool IsParked(const VehicleProperties& vehicle) {
+  const Rigidbody* body = vehicle.ChassieRigidBody.get();
+  const CarController* car = vehicle.gameObject().GetComponent<CarController>();
+  if (!body && !car) return false;
+  return (!body || body->isKinematic) && (!car || !car->enabled());
+}
+
+// The vehicle kit adds its sound holder as the vehicle starts, so it is looked up a little later.
+// A vehicle parked before the holder was there is silenced now.
+Task FindAudioSources(VehicleProperties& vehicle) {
+  co_await Seconds{kAudioLookupDelay};
+  GameObject* sounds = LookUpAudio(vehicle);
+  if (sounds && IsParked(vehicle)) sounds->SetActive(false);
+}
+
 }  // namespace
 
 void VehicleProperties::OnEnable() {
   if (UiManagetObjective* hud = Hud(*this, "switching to the driving controls"))
     hud->ChangeControlToDrive();
-  // Looked up again on each enable, replacing the previous handle; SetDriven relies on it.
+  // Looked up again on each enable, replacing the previous handle; SetDriven and IsParked rely on
+  // it.
   ChassieRigidBody = gameObject().GetComponentInChildren<Rigidbody>();
 }
 
 void VehicleProperties::Start() {
+  // Stops for good when the vehicle is switched off before the lookup; SwitchSounds then finds
+  // the holder.
   StartCoroutine(FindAudioSources(*this));
 }
 
@@ -81,9 +112,8 @@
 
 void VehicleProperties::DeactiveVehicle() {
   SetDriven(*this, false);
-  // AllAudio may still be null before the delayed lookup has run, so an empty handle is skipped
-  // without an error line.
-  if (GameObject* sounds = AllAudio.get()) sounds->SetActive(false);
+  // When the sound holder does not exist yet, FindAudioSources silences it once it is found.
+  SwitchSounds(*this, false);
 }
 
 void VehicleProperties::ActiveVehicle() {
@@ -92,7 +122,7 @@
     door->SetBool(kDoorParameter, false);
   else
     LogError("AnimatedDoor is not set; the door is not closed");
-  if (GameObject* sounds = AllAudio.get()) sounds->SetActive(true);
+  SwitchSounds(*this, true);
 }
 
 ARK_REGISTER_COMPONENT(VehicleProperties, {
